The eight asynchronous data providers each spell out the same opening by hand: watch the session's client, settle at once when signed out, then register the reload topics. The order matters, because a provider that returns before watching the client would never fetch after sign-in, yet only the directory explains it.

Please state that opening in one place, so that each provider says only which topics reload it, what it requests and how it treats errors. Results, failures, topics and signed-out values must stay as they are, including the single room, which fails when signed out.

Every asynchronous provider here begins with the same steps. It watches `session::apiProvider`, tests the client, settles the resolver and returns when the client is null, and otherwise calls `reloadOn` with its topic names. Only after that does it send its request. The steps are written out eight times, and the copies differ only in the topic list and in the value given to the resolver when signed out.

What makes the repetition a weakness is that the order of the steps carries meaning. `ref.watch` records the dependency that rebuilds the provider when the client changes, so it has to run even when the result is a null client. If a new provider checked for a session some other way and returned first, it would settle empty while signed out and stay empty after sign-in. Today only `directoryProvider` has a comment about this, and the other seven rely on having been copied correctly.

The second rule hidden in the copies is that reload topics are registered only when there is a client. A signed-out provider has nothing to ask, so a topic would only cause a rebuild that settles on the same empty value. The present code gets this right by placing `reloadOn` after the early return, and I want that to follow from one function instead of from line order in eight lambdas.

I put the opening into two small helpers in the anonymous namespace. `signedInClient` watches the client, registers the topics if the client is not null, and returns it. `clientOrEmpty` calls `signedInClient` and, for a null client, also settles the resolver with `T{}`. A provider then becomes an `if` that declares the client, with its request as the body.

The reason for two helpers is `roomProvider`. It has no sensible empty value, so when signed out it calls `done.fail` with a `std::logic_error` saying "Signed out". It takes `signedInClient` directly and keeps its own failure branch. A single helper with a parameter for the signed-out outcome would make the seven ordinary providers pass something they all agree on, just to serve the one exception.

I also considered a helper that builds the whole provider function from a pointer to a `KivoApi` member, a topic list and an optional error handler. It would be shorter at the call site, but it would have to carry the handler types and choose between the two forms of `resolveWith`, and the room request would still not fit because it takes an ID. Keeping the request in the lambda leaves each call readable, with its error policy next to it.

Take `otherDeviceCallsProvider` while signed out. At present `ref.watch` gives a null client, `done({})` settles the provider with an empty `QList<LiveCall>`, and neither "calls" nor "connected" is registered. With the helpers, `signedInClient` watches, skips `reloadOn` and returns null, `clientOrEmpty` calls `done(T{})` with `T` deduced as `QList<LiveCall>`, and the `if` body is skipped. The watchers get the same empty list and the dependency on the client is still recorded.

Take the same provider while signed in. At present it registers "calls" and "connected" and then calls `liveCalls` with `emptyOnServerError<LiveCall>`. With the helpers it passes `{"calls", "connected"}` to `clientOrEmpty`, which registers those two topics before returning the client, and the same `liveCalls` call follows. The registration still comes before the request.

The empty values need a little care because they are written in two ways now: `done({})` for lists, and a named default such as `DirectoryResult{}`, `OwnStatus{}` or `SignedInDevices{}` for the rest. `T{}` gives the same value in both cases. For `OwnStatus` that is still status "available" with `until` 0, and I keep the comment saying so because it is not obvious from the call that signed out reads as available.

Passing the topics as a `std::initializer_list<const char*>` is safe only while nobody stores it, because its backing array does not outlive the call expression. `signedInClient` converts the list with `names` during the call, so `reloadOn` receives a `QStringList` just as it does now. The resolver can be taken by const reference, since its call operator is const and the caller still needs its own `done` for `resolveWith`.

Both helpers have an `auto` return type. The session provider already determines the client's type, and repeating it here would only add another place to keep in step. The returned object is a copy held for the duration of the `if`, which matches the lifetime the local `client` has today as far as the request call is concerned.

The rooms request needs its error handler indented one level deeper, but its condition stays the same. A `KivoApiException` with status 404 still settles with an empty list, while status 500 or a time-out without a status still returns false and goes on as a failure. I leave that rule inline instead of moving it beside `emptyOnServerError`, because only this one provider uses it.

I also keep the topic lists exactly as they are, including the single room, which listens to "rooms" and not to "connected". That difference is easier to notice once the lists are the main thing that varies between providers, but changing it would alter when the app sends requests, which is a separate decision. No name or type of a provider changes, so whatever watches these providers needs no adjustment.

Tests should pin down the shared opening through the providers themselves. While signed out, a list provider should settle empty and `roomProvider` should fail with "Signed out"; once a client appears, both should be rebuilt and send a request. While signed in, an announced topic from a provider's list should cause one more request, and a 404 for rooms should still give an empty list where a 500 fails. Existing tests probably cover part of this already, and they should pass unchanged, because the outcome in each state is the same as before.

@@ -26,6 +26,30 @@
     return out;
 }
 
+// The client that a provider's build sends its request to, null while signed out. `topics` are the
+// announcements that call for a reload; without a client there is nothing to ask, so none of them
+// is registered then.
+auto signedInClient(state::Ref& ref, std::initializer_list<const char*> topics)
+{
+    // Watched before anything is decided, so that the provider depends on the client while signed
+    // out too and is built again after signing in.
+    const auto client = ref.watch(session::apiProvider);
+    if (client)
+        reloadOn(ref, names(topics));
+    return client;
+}
+
+// signedInClient for data with a sensible empty value: while signed out `done` is settled here with
+// a default T, and the null result tells the caller that no request is to be sent.
+template <class T>
+auto clientOrEmpty(state::Ref& ref, const state::Resolver<T>& done, std::initializer_list<const char*> topics)
+{
+    const auto client = signedInClient(ref, topics);
+    if (!client)
+        done(T{});
+    return client;
+}
+
 // A server error (any KivoApiException) as an empty list; a reply it cannot read stays a failure.
 template <class T>
 bool emptyOnServerError(const ApiError& e, state::Resolver<QList<T>>& done)
@@ -42,89 +66,65 @@
 
 const state::AsyncProvider<DirectoryResult> directoryProvider(
     "directory", [](state::Ref& ref, state::Resolver<DirectoryResult> done) {
-        // Watched before the early return, so that the provider still depends on the client while
-        // signed out. No reload topics are registered in that state.
-        const auto client = ref.watch(session::apiProvider);
-        if (!client)
-            return done(DirectoryResult{});
-        reloadOn(ref, names({"calls", "status", "configuration", "directory", "connected"}));
-        client->directory(resolveWith(done));
+        if (const auto client = clientOrEmpty(ref, done, {"calls", "status", "configuration", "directory", "connected"}))
+            client->directory(resolveWith(done));
     });
 
 const state::AsyncProvider<QList<Room>> roomsProvider("rooms", [](state::Ref& ref, state::Resolver<QList<Room>> done) {
-    const auto client = ref.watch(session::apiProvider);
-    if (!client)
-        return done({});
-    reloadOn(ref, names({"rooms", "calls", "connected"}));
     // Narrower than emptyOnServerError: only status 404 means "no rooms". A time-out has no
     // status, which also differs from 404, so it stays a failure like other server errors.
-    client->rooms(resolveWith<QList<Room>>(done, [](const ApiError& e, state::Resolver<QList<Room>>& d) {
-        if (!e.isApi() || e.status() != 404)
-            return false;
-        d({});
-        return true;
-    }));
+    if (const auto client = clientOrEmpty(ref, done, {"rooms", "calls", "connected"}))
+        client->rooms(resolveWith<QList<Room>>(done, [](const ApiError& e, state::Resolver<QList<Room>>& d) {
+            if (!e.isApi() || e.status() != 404)
+                return false;
+            d({});
+            return true;
+        }));
 });
 
 const state::Family<QString, state::AsyncProvider<Room>> roomProvider = state::asyncFamily<QString, Room>(
     "room", [](state::Ref& ref, const QString& roomId, state::Resolver<Room> done) {
-        const auto client = ref.watch(session::apiProvider);
+        const auto client = signedInClient(ref, {"rooms"});
         // A single room has no sensible empty value, so being signed out is a failure here and not
         // an empty result.
         if (!client)
             return done.fail(std::make_exception_ptr(std::logic_error("Signed out")));
-        reloadOn(ref, names({"rooms"}));
         client->room(roomId, resolveWith(done));
     });
 
 const state::AsyncProvider<QList<LiveCall>> otherDeviceCallsProvider(
     "otherDeviceCalls", [](state::Ref& ref, state::Resolver<QList<LiveCall>> done) {
-        const auto client = ref.watch(session::apiProvider);
-        if (!client)
-            return done({});
-        reloadOn(ref, names({"calls", "connected"}));
         // Time-outs and network failures are of kind api as well, so they too give an empty list;
         // a reply with a missing or mistyped key still fails.
-        client->liveCalls(resolveWith<QList<LiveCall>>(done, emptyOnServerError<LiveCall>));
+        if (const auto client = clientOrEmpty(ref, done, {"calls", "connected"}))
+            client->liveCalls(resolveWith<QList<LiveCall>>(done, emptyOnServerError<LiveCall>));
     });
 
 const state::AsyncProvider<QList<Voicemail>> voicemailProvider(
     "voicemail", [](state::Ref& ref, state::Resolver<QList<Voicemail>> done) {
-        const auto client = ref.watch(session::apiProvider);
-        if (!client)
-            return done({});
-        reloadOn(ref, names({"voicemail", "connected"}));
         // No error handler is passed, so a server error reaches the watchers as a failure and is
         // not mistaken for an empty mailbox.
-        client->voicemails(resolveWith(done));
+        if (const auto client = clientOrEmpty(ref, done, {"voicemail", "connected"}))
+            client->voicemails(resolveWith(done));
     });
 
 const state::AsyncProvider<QList<PhoneCode>> phoneCodesProvider(
     "phoneCodes", [](state::Ref& ref, state::Resolver<QList<PhoneCode>> done) {
-        const auto client = ref.watch(session::apiProvider);
-        if (!client)
-            return done({});
-        reloadOn(ref, names({"configuration", "voicemail", "connected"}));
         // A server error simply leaves the user without codes, as with the calls on other devices.
-        client->phoneCodes(resolveWith<QList<PhoneCode>>(done, emptyOnServerError<PhoneCode>));
+        if (const auto client = clientOrEmpty(ref, done, {"configuration", "voicemail", "connected"}))
+            client->phoneCodes(resolveWith<QList<PhoneCode>>(done, emptyOnServerError<PhoneCode>));
     });
 
 const state::AsyncProvider<OwnStatus> ownStatusProvider("ownStatus", [](state::Ref& ref, state::Resolver<OwnStatus> done) {
-    const auto client = ref.watch(session::apiProvider);
-    // The default value reads as status "available" with `until` 0.
-    if (!client)
-        return done(OwnStatus{});
-    reloadOn(ref, names({"status", "connected"}));
-    client->ownStatus(resolveWith(done));
+    // Signed out, the default value reads as status "available" with `until` 0.
+    if (const auto client = clientOrEmpty(ref, done, {"status", "connected"}))
+        client->ownStatus(resolveWith(done));
 });
 
 const state::AsyncProvider<SignedInDevices> signedInDevicesProvider(
     "signedInDevices", [](state::Ref& ref, state::Resolver<SignedInDevices> done) {
-        const auto client = ref.watch(session::apiProvider);
-        if (!client)
-            return done(SignedInDevices{});
-        reloadOn(ref, names({"devices", "connected"}));
-        client->devices(resolveWith(done));
+        if (const auto client = clientOrEmpty(ref, done, {"devices", "connected"}))
+            client->devices(resolveWith(done));
     });
 
 const state::Provider<int> unreadVoicemailProvider("unreadVoicemail", [](state::Ref& ref) {
